Reading the export command line is awkward to extend and leaves loose ends. The options that take a value are named in one condition and handled in a separate chain whose last branch treats whatever is left as --what. The format and what words travel as plain ints with casts on both sides. A refused command line also leaves the caller's ExportArguments partly filled with the options read before the mistake. Give each value option one place that defines it, keep the enum types throughout, and leave the caller's arguments untouched on a refusal. Accepted command lines, error texts and the order of refusals must stay the same.

ParseExportArguments does several jobs in one body. It sorts names from options, splits "--opt=value", finds a missing value in the next argument, interprets the value, checks that the options fit together, and counts the names. Most of these jobs are short. The part that interprets the value is the one that gets in the way when the command grows.

The weak point is how an option with a value is recognised. One condition compares the option with kDataOption, kFormatOption and kWhatOption and refuses anything else. Further down, an if chain tests for kDataOption, then kFormatOption, and its final else assumes kWhatOption. The two places have to agree, and nothing enforces that. If someone adds a fourth option to the first condition and forgets the chain, its value is looked up in kWhats and either refused with the wrong message or stored as parsed.what.

The second awkwardness is the int in Choice. It is there so that one WordOf and one Choose can serve two enums, but the price is a static_cast in every table row, one more when a format or a what is stored, and another when the what is turned back into its word. The compiler cannot object if a value from kFormats is cast to ExportWhat, because by then it is only an int. A template parameter gives the same sharing without losing the type.

The third problem is visible to a caller. The loop writes straight into parsed as it goes, so a refusal leaves behind whatever was read before it. Take the arguments "--what=due", "--format=xml" and "ann". Today parsed.what becomes ExportWhat::kDue, then Choose finds no "xml", error is set to texts::kBadFormat followed by "xml", and the function returns false. The caller now holds a mixture of its old values and part of a command line that was rejected.

With the new code the same input gives the same error and the same false, but parsed.what keeps the value it had before the call, which is kAll for a default ExportArguments. The loop fills a local copy called taken, and parsed receives it only on the two paths that return true. The copy starts from parsed rather than from a fresh ExportArguments, so values that the caller set beforehand and the command line does not mention still survive an accepted call.

For the options I choose a small table, kValueOptions, whose rows pair an option's name with the function that takes its value. FindValueOption answers both questions at once: whether the option exists and what to do with its value. A null result is the unknown option. With that, no branch means "whatever is left", and a new option with a value needs one function and one row.

I considered keeping the chain and only adding an explicit test for kWhatOption at its end. That would stop a wrong fallthrough, but the names would still stand in two places and the function would stay as long as it is. A class that owns the cursor and the names would go further, but the loop is readable enough once the values are handled elsewhere, and its handling of names, "--" and the next argument can remain as it is.

Each of the three functions returns a Refusal, an optional string that holds the message or nothing. This matches how this code already reports a problem in other helpers, and it keeps the error out-parameter in ParseExportArguments alone. TakeFormat and TakeWhat call Choose first and store only a value that was found. TakeData accepts any text, as the present code does, so "--data=" still stores an empty path.

The table itself is const rather than constexpr. The option names are declared as const char* const without constexpr, so reading them in a constant expression is not allowed, and a constexpr table would not compile. Making those declarations constexpr would also work, but it would touch more lines for no gain, since the table holds only addresses and needs no work at start-up in practice.

The checks made after the loop move into two functions with the same order inside and between them. OptionsRefusal looks at the calendar with an unsuitable what first, then at the byte order mark without CSV. NamesRefusal follows only when the options fit, and tells a missing name from too many. For "--format=ics", "--bom" and no name, the mark is still what gets refused, because the default what of kAll fits the calendar and the options are checked before the names.

The calendar message shows what the typed tables buy. For "--what=bills", "--format=ics" and "ann", the present code casts parsed.what to int so that WordOf can find "bills" again. The new call passes arguments.what directly, and template deduction requires the table and the value to have the same enum. The result is the same text, texts::kBadCalendarWhat followed by "bills", while parsed keeps its former format and what.

Help needs care, since it returns from the middle of the loop. With "--data", "x", "--help" and "--format=xml", the present code returns true with help set and dataDir equal to "x", and never reaches the bad format. The new code sets taken.help, hands taken over to parsed and returns true at the same point, so the caller gets the same state. Forgetting that assignment would be the easiest mistake to make here, because help would then be silently lost.

The public signature does not change, so main and the tests call the function as before. A caller that ignored a false result and went on with the partly filled arguments would notice the difference, but main acts on the result, and using arguments after a refusal is probably not something anyone relies on.

Tests should pin down the refusal first: fill an ExportArguments with values other than the defaults, pass a good option followed by a bad one, and expect every field to be unchanged and the message to be the same as today. A second case should refuse a combination after the loop, such as the calendar with bills, because it leaves by another return. A third should ask for help after --data and expect both help and dataDir to be set. It is also worth checking that a repeated --format still takes the later word and that "--bom=x" is still unknown.

@@ -5,7 +5,9 @@
  * checks run in a fixed order: the data folder, the typed name, the users file, the person's
  * record and key, refused files, and last the password, asked for only when none is saved. Typed
  * UTF-8 is turned into the users file's single-byte form before any comparison. Every failure
- * becomes an ExportRun with one message and no output.
+ * becomes an ExportRun with one message and no output. The options that take a value are the rows
+ * of kValueOptions, and a command line that is refused leaves the caller's ExportArguments as it
+ * was.
  */
 #include "export/export_command.h"
 
@@ -44,19 +46,20 @@
 // The name that marks the free record, never a person's.
 const char* const kFreeRecordName = "NULL";
 
-// The enum value is stored as an int so that one WordOf and one Choose serve both the format and
-// the what tables.
+// A word typed for an option and the value it stands for. Each table keeps the type of its own
+// enum, and one WordOf and one Choose serve them both.
+template <typename Value>
 struct Choice {
     const char* word;
-    int value;
+    Value value;
 };
-constexpr Choice kFormats[] = {{"csv", static_cast<int>(ExportFormat::kCsv)},
-                               {"json", static_cast<int>(ExportFormat::kJson)},
-                               {"ics", static_cast<int>(ExportFormat::kIcs)}};
-constexpr Choice kWhats[] = {{"bills", static_cast<int>(ExportWhat::kBills)},
-                             {"history", static_cast<int>(ExportWhat::kHistory)},
-                             {"all", static_cast<int>(ExportWhat::kAll)},
-                             {"due", static_cast<int>(ExportWhat::kDue)}};
+constexpr Choice<ExportFormat> kFormats[] = {{"csv", ExportFormat::kCsv},
+                                             {"json", ExportFormat::kJson},
+                                             {"ics", ExportFormat::kIcs}};
+constexpr Choice<ExportWhat> kWhats[] = {{"bills", ExportWhat::kBills},
+                                         {"history", ExportWhat::kHistory},
+                                         {"all", ExportWhat::kAll},
+                                         {"due", ExportWhat::kDue}};
 
 // The calendar holds the scheduled bills and nothing else, so of what to
 // export only the two that hold the schedules go with it.
@@ -70,21 +73,64 @@
 }
 
 // Returns the table's word for value, or an empty string when no entry holds it.
-template <std::size_t N>
-const char* WordOf(const Choice (&choices)[N], int value) {
-    for (const Choice& choice : choices) {
+template <typename Value, std::size_t N>
+const char* WordOf(const Choice<Value> (&choices)[N], Value value) {
+    for (const Choice<Value>& choice : choices) {
         if (choice.value == value) return choice.word;
     }
     return "";
 }
 
 // An exact, case-sensitive match: "CSV" is refused as a bad format.
-template <std::size_t N>
-std::optional<int> Choose(const Choice (&choices)[N], const std::string& word) {
-    for (const Choice& choice : choices) {
+template <typename Value, std::size_t N>
+std::optional<Value> Choose(const Choice<Value> (&choices)[N], const std::string& word) {
+    for (const Choice<Value>& choice : choices) {
         if (word == choice.word) return choice.value;
     }
     return std::nullopt;
+}
+
+// Why a command line is refused, as the text for error; none when nothing is wrong.
+using Refusal = std::optional<std::string>;
+
+// An option that takes a value. take stores the value in arguments; when the option does not know
+// the value, it gives the refusal and leaves arguments alone.
+struct ValueOption {
+    const char* name;
+    Refusal (*take)(const std::string& value, ExportArguments& arguments);
+};
+
+// Any text is taken here; whether the folder can be worked in is found out at the login.
+Refusal TakeData(const std::string& value, ExportArguments& arguments) {
+    arguments.dataDir = value;
+    return std::nullopt;
+}
+
+Refusal TakeFormat(const std::string& value, ExportArguments& arguments) {
+    const std::optional<ExportFormat> format = Choose(kFormats, value);
+    if (!format) return texts::kBadFormat + value;
+    arguments.format = *format;
+    return std::nullopt;
+}
+
+Refusal TakeWhat(const std::string& value, ExportArguments& arguments) {
+    const std::optional<ExportWhat> what = Choose(kWhats, value);
+    if (!what) return texts::kBadWhat + value;
+    arguments.what = *what;
+    return std::nullopt;
+}
+
+// The one list of the options that take a value: an option without a row here is unknown.
+const ValueOption kValueOptions[] = {{kDataOption, TakeData},
+                                     {kFormatOption, TakeFormat},
+                                     {kWhatOption, TakeWhat}};
+
+// Returns the option's row, or null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Splits "--opt=value"; the value is empty when there is no "=".
@@ -94,6 +140,25 @@
     const std::size_t equals = arg.find('=');
     if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Why options that are each fine alone do not go together: the calendar with a what that does not
+// hold the schedules, then a byte order mark on anything but CSV.
+Refusal OptionsRefusal(const ExportArguments& arguments) {
+    if (arguments.format == ExportFormat::kIcs && !FitsCalendar(arguments.what)) {
+        return std::string(texts::kBadCalendarWhat) + WordOf(kWhats, arguments.what);
+    }
+    if (arguments.mark == ByteOrderMark::kWrite && arguments.format != ExportFormat::kCsv) {
+        return texts::kBadBom;
+    }
+    return std::nullopt;
+}
+
+// The command works for exactly one person, so one name must be given and no more.
+Refusal NamesRefusal(const std::vector<std::string>& names) {
+    if (names.empty()) return texts::kNoName;
+    if (names.size() > 1) return texts::kTooManyNames;
+    return std::nullopt;
 }
 
 // A name or password typed as UTF-8, as the users file keeps it: the bytes
@@ -166,8 +231,11 @@
 }  // namespace
 
 // Help returns at once, before any later argument is read and before the checks below, so the name
-// is left unset. A later --data, --format or --what overrides an earlier one.
+// is left unset. A later --data, --format or --what overrides an earlier one. The arguments are
+// collected in taken, and parsed gets them only when the result is true; a refusal sets error and
+// nothing else.
 bool ParseExportArguments(const std::vector<std::string>& args, ExportArguments& parsed, std::string& error) {
+    ExportArguments taken = parsed;
     std::vector<std::string> names;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -183,66 +251,46 @@
             continue;
         }
         if (arg == kHelpOption || arg == kShortHelpOption) {
-            parsed.help = true;
+            taken.help = true;
+            parsed = std::move(taken);
             return true;
         }
         if (arg == kBomOption) {
-            parsed.mark = ByteOrderMark::kWrite;
+            taken.mark = ByteOrderMark::kWrite;
             continue;
         }
         // "--bom=x" splits to "--bom", which is not one of the three options with values, so it is
         // refused as unknown.
-        auto [option, value] = SplitOption(arg);
-        if (option != kDataOption && option != kFormatOption && option != kWhatOption) {
+        auto [name, value] = SplitOption(arg);
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
             error = texts::kUnknownOption + arg;
             return false;
         }
         if (!value) {
             if (i + 1 == args.size()) {
-                error = texts::kMissingValue + option;
+                error = texts::kMissingValue + name;
                 return false;
             }
             // The next argument is taken as the value even when it starts with '-': "--data --bom"
             // sets the data folder to "--bom".
             value = args[++i];
         }
-        if (option == kDataOption) {
-            parsed.dataDir = *value;
-        } else if (option == kFormatOption) {
-            const std::optional<int> format = Choose(kFormats, *value);
-            if (!format) {
-                error = texts::kBadFormat + *value;
-                return false;
-            }
-            parsed.format = static_cast<ExportFormat>(*format);
-        } else {
-            const std::optional<int> what = Choose(kWhats, *value);
-            if (!what) {
-                error = texts::kBadWhat + *value;
-                return false;
-            }
-            parsed.what = static_cast<ExportWhat>(*what);
+        if (Refusal refusal = option->take(*value, taken)) {
+            error = std::move(*refusal);
+            return false;
         }
     }
     // These checks run after every argument is read, so "--what=bills --format=ics" is refused in
     // either order.
-    if (parsed.format == ExportFormat::kIcs && !FitsCalendar(parsed.what)) {
-        error = std::string(texts::kBadCalendarWhat) + WordOf(kWhats, static_cast<int>(parsed.what));
+    Refusal refusal = OptionsRefusal(taken);
+    if (!refusal) refusal = NamesRefusal(names);
+    if (refusal) {
+        error = std::move(*refusal);
         return false;
     }
-    if (parsed.mark == ByteOrderMark::kWrite && parsed.format != ExportFormat::kCsv) {
-        error = texts::kBadBom;
-        return false;
-    }
-    if (names.empty()) {
-        error = texts::kNoName;
-        return false;
-    }
-    if (names.size() > 1) {
-        error = texts::kTooManyNames;
-        return false;
-    }
-    parsed.name = names.front();
+    taken.name = names.front();
+    parsed = std::move(taken);
     return true;
 }
 
